The two drag benchmarks on the 2,000-card board do not reliably measure what they claim. They press on the first card wherever it was scattered. It can lie outside the fitted view or under other cards, so a timed frame need not show the card that moves. The pointer positions also disagree with the deltas sent alongside them, and the view is not painted or settled before timing starts. Both benchmarks should drag a note that is wholly in view, with consistent pointer moves on a settled view. They should report an error instead of a figure when no such note can be dragged.

dragUpdate builds a board of 2,000 cards spread over 6000 × 4000 board units, takes liveItems().first() and then fits the view to a rectangle of 1360 × 860 at the board's origin. Nothing connects these two choices. The card is picked before the view is set, and its position is never compared with what the view shows.

From the board data I know that positions are drawn at random from a fixed seed, x below 5900 and y below 3940. The fitted rectangle covers about a twentieth of that area, so the first card is most likely somewhere else, and a fixed seed makes it the same card in every run. Suppose it sits at board (3000, 2000). The press then goes to the screen position of (3010, 2010), far to the right of and below a canvas 1360 pixels wide. panStart is called directly, so no widget boundary stops the press. The card moves off screen, and the frame variant times a repaint in which nothing visible has changed place.

Being in view would not be enough either. The first card has the lowest z, and the cards are dense enough to overlap a lot, so another card may well lie over the point ten units in from its corner. The press then probably takes hold of that other card. Today the only trace of what happened is the mode counter, a bare number that does not say which card is being dragged.

The second fault is in the loop. The delta alternates between +1 and -1, but the pointer position is always computed as p.x + dx. With a press at x = 200, the deltas add up to 201, 200, 201, while the positions passed are 201, 199, 201. From the second call on, each position is two pixels from the previous one while the delta reports one. No real pointer sends that, and any part of the canvas that uses the position instead of the delta sees a different drag.

The third fault is preparation. The Board constructor paints once and lets the readings of the missing pictures finish, but it does so for the default view. dragUpdate then fits another rectangle, which can bring other cards in, and processes events without painting. The first timed frame is then also the first paint of that view, and picture readings it starts can overlap the measurement. I turn the constructor's paint-and-wait into a method, settle, so the drag benchmark can repeat it once its view is in place.

For the card, I keep the fitted view and look for a suitable card inside it. The alternative is to keep the first card and pan the view to it, but that changes which part of the board is painted and may land on a sparse edge. It also leaves the overlap unsolved, because the first card stays at the bottom of the stack. Searching the existing view keeps the surroundings of the frame as they are.

noteToDrag therefore accepts a card of kind note only if both of its corners, converted by boardToScreen, lie within the canvas rectangle, and only if no card with a higher z contains the grip point. Among those it returns the one with the highest z. I restrict it to notes because they are the plain, common card, while a section or an image would make the figure depend on a special kind. It compares z rather than list position, so it does not rely on the order in which liveItems returns the cards.

Take a note at (400, 300), 140 × 80, with z 900. Its grip is at (410, 310). If a card with z 1500 starts at (350, 280) and is 140 × 80, it spans x from 350 to 490 and y from 280 to 360, so it covers the grip and the note is passed over. If that card starts at (420, 280) instead, the grip lies to its left and the note remains a candidate, although part of it is hidden.

A geometric search still rests on an assumption about how the canvas resolves a press, so I want the benchmark to confirm the result. followsDrag carries the drag 100 pixels to the right, checks whether this note's live x has changed, and carries it back. A pixel would be too little for the check, because the canvas may snap positions to a grid. I expect 100 pixels to exceed any grid step, though that is worth checking against the snapping rule. Comparing x also rejects a press that grabs a resize handle and changes only the width.

When no note qualifies, or the note does not follow, the benchmark calls SkipWithError and returns before the timing loop. Google Benchmark allows an early return in that case and prints the message in place of a time. That is better than a plausible number for a drag that never took place. The mode counter keeps its name and meaning for runs that complete.

In the loop, the pointer alternates between one pixel right of the press and the press point itself. For the press at x = 200 the positions become 201, 200, 201, which is exactly what the deltas add up to. The trial move ends with a delta of -100 and the pointer back at the press, so the first timed step starts from a net displacement of zero.

The drag figures will not be comparable with earlier ones. The frame variant now repaints with a moving card on screen, and the update variant may hold a different card than before. The pan benchmark and the bare painter anchor keep their work: the constructor still paints once and then processes events twenty times, only through settle.

There is no separate test for this, so the benchmark has to guard itself, and the two error messages do that. When running it I would check that dragUpdate/update and dragUpdate/frame both finish without an error and report the same mode. I would also save the frame image once and look at it, to see that the note at the grip is the one that shifts.

@@ -1,7 +1,7 @@
 // The moodboard canvas painting a pan frame of 500 cards and 500 strings
 // into 1360 × 860, beside the bare QPainter anchor (1,000 rounded labelled
 // rectangles at the same size, same run); and one drag update, and one
-// drag frame, of a card on a board of 2,000.
+// drag frame, of a note in view on a board of 2,000.
 
 #include "bare_painter_anchor.h"
 #include "widget_benchmarks.h"
@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace tavrin;
@@ -28,6 +30,9 @@
 using bench::makeStrings;
 
 const QSize kSize(1360, 860);
+// A drag takes hold of a card this far in from its top-left corner, in
+// board units.
+constexpr double kGrip = 10;
 
 class SilentPlayer : public media::ClipPlayer {
     Q_OBJECT
@@ -63,6 +68,11 @@
         QCoreApplication::processEvents();
         controller().fitTo(std::nullopt);
         QCoreApplication::processEvents();
+        settle();
+    }
+    // Paints the view as it is now and waits for what the paint started.
+    void settle()
+    {
         canvas->render(&image);
         // The pictures' readings (all missing) settle.
         for (int i = 0; i < 20; ++i)
@@ -79,6 +89,46 @@
     QImage image{kSize, QImage::Format_ARGB32_Premultiplied};
 };
 
+// The topmost note that lies whole in the view and has no card above it at
+// its grip, so that a press there takes hold of it.
+std::optional<data::BoardItem> noteToDrag(Board& board)
+{
+    const models::BoardViewport viewport = board.controller().state().viewport;
+    const QRectF view = board.canvas->rect();
+    const QList<data::BoardItem> cards = board.canvas->liveItems();
+    std::optional<data::BoardItem> top;
+    for (const data::BoardItem& card : cards) {
+        if (card.kind != QStringLiteral("note") || (top && card.z < top->z))
+            continue;
+        const auto from = viewport.boardToScreen({card.x, card.y});
+        const auto to = viewport.boardToScreen({card.x + card.width, card.y + card.height});
+        if (!view.contains(QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y))))
+            continue;
+        const double x = card.x + kGrip, y = card.y + kGrip;
+        const bool covered = std::any_of(cards.begin(), cards.end(), [&](const data::BoardItem& other) {
+            return other.z > card.z && x >= other.x && x <= other.x + other.width && y >= other.y
+                && y <= other.y + other.height;
+        });
+        if (!covered)
+            top = card;
+    }
+    return top;
+}
+
+// Whether the note goes along with the drag begun at `press`: it is carried
+// well beyond a snapping step, and back again.
+bool followsDrag(Board& board, const data::BoardItem& note, QPointF press)
+{
+    const QPointF away(100, 0);
+    board.canvas->panUpdate(away, press + away, Qt::NoModifier);
+    const QList<data::BoardItem> cards = board.canvas->liveItems();
+    const bool moved = std::any_of(cards.begin(), cards.end(), [&](const data::BoardItem& card) {
+        return card.id == note.id && card.x != note.x;
+    });
+    board.canvas->panUpdate(-away, press, Qt::NoModifier);
+    return moved;
+}
+
 // One frame of a pan: the view moves by a pixel and the canvas paints.
 void panFrame(benchmark::State& state)
 {
@@ -92,20 +142,31 @@
     }
 }
 
-// One pointer move of a card dragged on a board of 2,000 (the live values
-// only), and the same with its frame.
+// One pointer move of a note dragged in view on a board of 2,000 (the live
+// values only), and the same with its frame. The pointer goes a pixel to the
+// right of the press and back to it.
 void dragUpdate(benchmark::State& state, bool paint)
 {
     Board board(2000, 500, 6000, 4000);
-    const data::BoardItem first = board.canvas->liveItems().first();
     board.controller().fitTo(models::BoardRect{0, 0, 1360, 860});
     QCoreApplication::processEvents();
-    const auto p = board.controller().state().viewport.boardToScreen({first.x + 10, first.y + 10});
-    board.canvas->panStart(QPointF(p.x, p.y), Qt::NoModifier);
+    board.settle();
+    const std::optional<data::BoardItem> note = noteToDrag(board);
+    if (!note) {
+        state.SkipWithError("no note in view is free to be dragged");
+        return;
+    }
+    const auto p = board.controller().state().viewport.boardToScreen({note->x + kGrip, note->y + kGrip});
+    const QPointF press(p.x, p.y);
+    board.canvas->panStart(press, Qt::NoModifier);
+    if (!followsDrag(board, *note, press)) {
+        state.SkipWithError("the note does not follow the drag");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        const double dx = (step++ % 2) ? -1.0 : 1.0;
-        board.canvas->panUpdate({dx, 0}, QPointF(p.x + dx, p.y), Qt::NoModifier);
+        const bool out = step++ % 2 == 0;
+        board.canvas->panUpdate({out ? 1.0 : -1.0, 0}, QPointF(out ? p.x + 1 : p.x, p.y), Qt::NoModifier);
         if (paint)
             board.canvas->render(&board.image);
         benchmark::DoNotOptimize(board.image.constBits());
